When fsIniWriteFile gives 0 or replaceFile gives false, the caller cannot reliably learn why. Output errors are silent by design, and errno may already be overwritten by the closing and cleaning up that follow the failure. A program cannot tell a full disk from a missing permission, nor either from a bad handle.

After a failed write, errno should hold the cause: the failed open, the first output error (EIO if the system named none), or EBADF for a bad handle. Messages and return values stay as they are. After success, errno means nothing and may have changed.

A failed write currently comes back as a bare 0 or false. For a file that cannot be opened there is also the "Error opening ini file" message, but it gives the file name and no reason. An output error gives nothing at all, and the public header documents that silence. The system does know the reason at the moment of failure, because the stdio call that failed normally sets errno. The trouble is what happens between that moment and the return to the caller.

In writeAndClose the result of write is stored and std::fclose runs in either case. If the writer has failed, the close may try to flush what is left in the buffer and fail in its own way, so errno then describes the second failure. In writeReplacement, a failed fdopen is followed by close and platform::abandonReplacement, and a failed writeAndClose is followed by platform::abandonReplacement. In cannotOpen, either a string is built or std::fprintf writes to standard error. Each of these steps is allowed to change errno, even when it succeeds.

I considered two other ways. Putting the reason into the message would change the text "Error opening ini file NAME", which the public header documents. Filling `problem` on output errors would help only callers that pass it, and fsIniWriteFile does not. It might also disturb a caller that treats an empty `problem` as a sign of an output error. errno needs no new parameter and no new declaration. The platform layer already reports several of its failures that way, so it fits what the program does elsewhere.

The cleanup steps have to stay, so the right tool is something that remembers errno across them. I use a small scope object, KeepErrno, which reads errno when it is constructed and puts it back when it is destroyed. It goes at the top of cannotOpen and at the top of both failure blocks in writeReplacement. A saved int would do the same job, but it would need a matching assignment before each return, and that is easy to forget when a block grows. The return value is already settled when the destructor runs, so results are not affected.

writeAndClose needs a little more care. A TextWriter only promises false on an output error; it does not promise that errno was set. An old value, perhaps from a probe made while preparing the temporary file, could then pass for the cause. I therefore clear errno before calling the writer, and use EIO if the writer or the close fails while errno is still 0. If the writer fails, its errno is kept across std::fclose, because that failure came first. If only the close fails, the errno of the close is the cause. The stream is still closed exactly once on every path, and the function is still true only when both steps succeed.

Take a document that is large enough for the writer itself to hit a full disk with ENOSPC, and suppose that removing the temporary file then fails with EACCES. With the present lines errno ends up as EACCES, which sends the user looking at permissions. With the new lines the ENOSPC survives the close inside writeAndClose and then the call to platform::abandonReplacement, so the caller sees ENOSPC. The function returns false in both cases.

A bad handle is the other example. fsIniWriteFile(7) returns 0 today and leaves errno at whatever an earlier call put there, for instance ENOENT from an unrelated open. A caller that starts trusting errno would be misled by that, so this path now sets EBADF. It still prints nothing, which agrees with the rule that bad handles are not reported on standard error.

The fallback after a failed rename needs no handling of its own. When platform::commitReplacement fails, writeInPlace tries again, and its own outcome is what counts: if it fails, errno describes that second attempt, and if it succeeds, the result is true. Clearing errno does mean that a successful write can leave it at 0 or at a harmless leftover. That is acceptable, since errno is only meaningful after a failure, and I state it in the comment on replaceFile.

One thing I rely on still has to be checked: when platform::beginReplacement reports that no temporary file could be made, it should return with errno describing that. It probably does, since such a failure comes from a system call, but its own cleanup could interfere, and on Windows the underlying calls may report errors differently. This function can only preserve the value it receives at that point.

Tests should pin down EBADF for a bad handle, and the errno of the open for a target that cannot be opened, together with the unchanged message. A writer that sets ENOSPC and returns false should leave ENOSPC, and one that returns false without touching errno should leave EIO. In both of those cases the old file should still have its contents. Existing checks on return values and on captured standard error should hold without adjustment, because neither changes.

@@ -2,13 +2,15 @@
 // Writing files, for fsIniWriteFile and the lossless documents: a regular
 // file is replaced only by a complete new text, so that a failure half-way (a
 // full disk, a quota) leaves the old file as it was; other targets are
-// written in place.
+// written in place. A write that fails leaves its cause in errno, whatever has
+// to be closed, removed or reported after the failure.
 #include <unistd.h>
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fskit/ini.h>
@@ -20,9 +22,24 @@
 namespace fskit::ini {
 namespace {
 
+// Keeps the errno of a failure over a scope: what is still done there (closing,
+// removing the temporary file, printing the message) may change errno, but the
+// caller is to find the cause of the failure in it.
+class KeepErrno {
+ public:
+  KeepErrno() : error_(errno) {}
+  ~KeepErrno() { errno = error_; }
+  KeepErrno(const KeepErrno &) = delete;
+  KeepErrno &operator=(const KeepErrno &) = delete;
+
+ private:
+  const int error_;
+};
+
 // The one message of a file that cannot be opened: on standard error, or
 // into `problem` for a caller that reports it its own way.
 void cannotOpen(const char *fileName, std::string *problem) {
+  KeepErrno cause;
   if (problem != nullptr)
     *problem = std::string("Error opening ini file ") + fileName;
   else
@@ -30,9 +47,19 @@
 }
 
 // Output errors may surface only when the buffer is flushed at the close.
+// When false, errno is that of the first failure: the writer's when it failed,
+// else the close's; EIO when the system named none.
 bool writeAndClose(TextWriter write, const void *source, std::FILE *stream) {
-  bool written = write(source, stream);
-  return std::fclose(stream) == 0 && written;
+  errno = 0;  // an older error must not pass for the cause
+  if (!write(source, stream)) {
+    if (errno == 0) errno = EIO;
+    KeepErrno cause;
+    std::fclose(stream);
+    return false;
+  }
+  if (std::fclose(stream) == 0) return true;
+  if (errno == 0) errno = EIO;
+  return false;
 }
 
 bool writeInPlace(const char *fileName, TextWriter write, const void *source, bool binary,
@@ -54,11 +81,13 @@
 #endif
   std::FILE *stream = fdopen(fd, binary ? "wb" : "w");
   if (stream == nullptr) {
+    KeepErrno cause;
     close(fd);
     platform::abandonReplacement(replacement);
     return false;
   }
   if (!writeAndClose(write, source, stream)) {
+    KeepErrno cause;
     platform::abandonReplacement(replacement);
     return false;
   }
@@ -72,6 +101,9 @@
 
 }  // namespace
 
+// When false, errno has the cause: that of the failed open, or of the first
+// output error. When true, errno means nothing (a rename that failed before
+// the file was written in place may have left its own there).
 bool replaceFile(const char *fileName, TextWriter write, const void *source, bool binary,
                  std::string *problem) {
   platform::Replacement replacement;
@@ -92,7 +124,10 @@
 extern "C" FSKIT_API int32_t fsIniWriteFile(int32_t handle) {
   using namespace fskit::ini;
   WriteHeld slot(handle);
-  if (!slot) return 0;
+  if (!slot) {
+    errno = EBADF;  // silent, but told apart from a file that cannot be written
+    return 0;
+  }
   if (!replaceFile(slot->fileName, writeDocument, slot->document, false)) return 0;
   releaseSlot(*slot);
   return 1;
